The listed-document lookup benchmark only asks for the 4,000 REGISTER documents exactly as they are spelled on the medium. Media come from Windows, so lookups ignore letter case, and a name in another case takes a different path that goes unmeasured. Measure the same documents asked for in lower case too, with and without the held listing. The existing benchmark names must stay comparable.

BM_FindListedFiles4k builds its 4,000 relative paths from the same literals that name the documents on the medium: REGISTER, ORG plus a number from 1000, D plus an index, and .PDF. Each lookup therefore starts from the exact spelling. The contract of platform::FindPathNoCase is to try the exact spelling of each component first, and only then to take the first entry whose upper-cased name matches. With Arg(0), where the file system is asked, the benchmark probably never reaches that second step on a case-sensitive file system, so the cost of a miscased name does not show in its figure.

Take the first document. Today its path is REGISTER\ORG1000\D0.PDF, and on a case-sensitive file system each of its three components should be found as spelled. In lower case it is register\org1000\d0.pdf, and none of the three matches exactly. Without a held listing, I expect each component to need its folder's entries: the medium root, then REGISTER with its 40 folders, then ORG1000 with its 100 documents. With the listing held, those folders should be listed once per iteration, because listing.Hold() at the top of the loop forgets what was kept before. That difference is what the new measurement is meant to show.

I could give BM_FindListedFiles4k a second argument for the spelling, but that would change the names under which its two existing cases are reported, and anyone comparing with earlier figures would lose the match. A separate benchmark, BM_FindMiscasedFiles4k, leaves BM_FindListedFiles4k with Arg(0) and Arg(1) as it is. To avoid a second copy of the timed loop, I move it into a plain function, FindListedFiles, which takes the paths, and let RegisterDocuments build them in either spelling. Both benchmarks then differ only in the names they ask for.

RegisterDocuments picks lower-case literals instead of converting the finished string. The digits have no case, and the remaining text is three short ASCII pieces, so no conversion routine or extra include is needed. The paths are built before the loop starts, as they are now, so string building stays outside the timed part. On a file system that ignores case, the exact step may already succeed for the lower-case names, and the two benchmarks would then probably come out close together. That is a true result for such a system, not a fault in the benchmark.

The opening comment of the file lists what is measured, so it has to mention the two spellings. No program code changes, and I add no assertion to the timed loop. What is worth checking by hand is that both spellings resolve to the same documents: each one holds a single byte, so the sizes summed over one iteration should come to 4,000 in all four cases. A smaller sum would mean that some lookups ended as absent files, and the timing would then describe something else.

@@ -1,7 +1,8 @@
 // The folder lists of a medium of 20,000 files (16,000 photos in PHOTO\PIC, 4,000
 // documents in 40 sub-folders of REGISTER), the media tree, the reserved names, the file
 // counts and one folder's listing, and an existence export that looks every photo of a
-// 20,000-record work file up in the photo list; the listed documents found one by one.
+// 20,000-record work file up in the photo list; the listed documents found one by one, as
+// spelled on the medium and in lower case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,16 +128,24 @@
 }
 BENCHMARK(BM_ListFolder16k)->Unit(benchmark::kMillisecond);
 
-// Each of the 4,000 REGISTER documents found as a listed file is: asked of the file system
-// (0), or answered from the medium's held listing (1).
-void BM_FindListedFiles4k(benchmark::State& state) {
-  const fs::path root = TheMedium().medium.string() + "/";
+// The paths of the 4,000 REGISTER documents, as spelled on the medium or in lower case.
+std::vector<std::string> RegisterDocuments(bool lowerCase) {
+  const std::string folder = lowerCase ? "register\\org" : "REGISTER\\ORG";
+  const std::string file = lowerCase ? "\\d" : "\\D";
+  const std::string extension = lowerCase ? ".pdf" : ".PDF";
   std::vector<std::string> rels;
   for (int f = 0; f < kRegisterFolders; ++f) {
     for (int i = 0; i < kPerFolder; ++i) {
-      rels.push_back("REGISTER\\ORG" + std::to_string(1000 + f) + "\\D" + std::to_string(i) + ".PDF");
-    }
-  }
+      rels.push_back(folder + std::to_string(1000 + f) + file + std::to_string(i) + extension);
+    }
+  }
+  return rels;
+}
+
+// Each of the documents found as a listed file is: asked of the file system (0), or
+// answered from the medium's held listing (1).
+void FindListedFiles(benchmark::State& state, const std::vector<std::string>& rels) {
+  const fs::path root = TheMedium().medium.string() + "/";
   platform::ListingCache listing;
   for (auto _ : state) {
     listing.Hold();
@@ -147,7 +156,13 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_FindListedFiles4k(benchmark::State& state) { FindListedFiles(state, RegisterDocuments(false)); }
 BENCHMARK(BM_FindListedFiles4k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same documents in lower case: no folder or file name is spelled as on the medium.
+void BM_FindMiscasedFiles4k(benchmark::State& state) { FindListedFiles(state, RegisterDocuments(true)); }
+BENCHMARK(BM_FindMiscasedFiles4k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One existence export as a plug-in runs it: the list indexed once, then every record.
 void BM_ExistenceExport20k(benchmark::State& state) {
